The persistence tests check too few of the fill's stored fields in two places. The clone and equality test changes only the save state, so a comparison that ignored the enabled flag, the colour lock, the pattern or either effect would still pass. The test for refused and broken blocks does not look at the colour lock, the geometric effect or the fill effect, so a failed load could damage those three unnoticed. Extend both tests to cover the enabled flag, save state, colour lock, pattern, geometric effect and fill effect, and make a failure say which field or block it concerns.

CloneAndIsEqualGoThroughTheBlock gives the fill a solid pattern, turns on the save state, clones it and expects the two to be equal. It then switches the save state off and expects them to differ. That is the only difference the test ever makes, so it proves that IsEqual notices one flag and says nothing about the rest of what the fill stores.

RefusedAndBrokenBlocksLeaveTheFillAsItWas has a similar gap. It starts with a pattern and the save state on, and after each failed load it checks the enabled flag, the save state and the presence of a pattern. The colour lock, the geometric effect and the fill effect are neither set beforehand nor read afterwards. If Load cleared the fill effect before it had read the whole block, the test would still pass, because the fill never held one.

Both tests need the same starting point: a fill in which every stored object is present and the save state and colour lock are on. I put that into one fixture method, SetStoredFields, instead of repeating five calls in each test. The geometric effect carries the offset (3, 4) and the fill effect a radius of 2.5, so both can be recognised by value. The fill stays enabled on purpose, because the flag bytes in the refused blocks are 0 and a load that stored them too early would then show up as a disabled fill.

For equality I prefer a table with one row per field to a longer run of statements. Each row takes a fresh clone, expects it to be equal, applies its change and expects inequality. The alternative is to keep a single clone and undo every change before the next one. That needs a second action per field, and a mistake in undoing one would surface as a confusing failure in a later row. With a fresh clone the changes can simply build up on the fill, and the field named by the row is the one that was changed since the clone was taken.

The row has to carry an action, because a flag, a putref call and SetFillEffect share no common value that could be stored in a column. I use std::function<void()> with small lambdas that capture this, so the file needs the functional header. A list of member pointers would not work, since the colour lock is set through IZKRColorLock and not through the fill's own interface.

Take the enabled flag as an example, and suppose IsEqual compared the save state alone. Today the clone is equal at first, the save state goes from VARIANT_TRUE to VARIANT_FALSE, the result becomes VARIANT_FALSE, and the test passes despite the fault. With the table, the first row still passes, but the row for the enabled flag clones the fill, disables the original and gets VARIANT_TRUE back where VARIANT_FALSE is expected. The failure message then carries the row name "enabled".

The rows for the objects work with values inside them. The fill effect goes from a radius of 2.5 to the default of TestFillEffect::Create, which is a soft edge with radius 2.0, so the type stays the same and only the radius differs. The geometric effect is replaced by a new ReferenceGeometricEffect whose offset is (0, 0) instead of (3, 4). Both doubles write these numbers into their own stream blocks, so a comparison that goes through the fill's block, as the test's name says it does, should see them.

The pattern row comes last and uses a tiled pattern for a reason. The fill holds a fill effect throughout, and a pattern the effect cannot run over could make a clone lose that effect when it is loaded. A later row would then start from an unequal pair. TestFillEffect accepts solid and brush-family patterns, and the tiled double belongs to the brush family, so a row added after it still starts cleanly.

In the test for refused blocks I assert that each effect is there before I read its offset or radius, because a null pointer would otherwise crash the test instead of failing it. I compare values and not addresses: the promise is that the fill keeps its content, and the fill stores its own copy of the fill effect anyway. The cast to ReferenceGeometricEffect is sound, since the fixture method puts in an object of exactly that class.

I keep the checks that exist today, including the expected S_OK from Clone and from the comparison of equal objects. The result code of the comparison after a change stays unasserted, as it is now, because IClone promises the answer through the VARIANT_BOOL. The comment above the test for refused blocks has to name the larger starting state, otherwise it would describe a fill that holds only a pattern and two flags.

@@ -2,6 +2,7 @@
 // filter on load, refused and broken blocks), its dirty state, Duplicate
 // and IClone.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FillTestSupport.h"
@@ -113,6 +114,19 @@
         Qon::SaveObject(stream.Get(), fillEffect);
         Rewind(stream.Get());
         return stream;
+    }
+
+    // Gives the fill all three stored objects and turns on the save state and the colour lock. The
+    // fill stays enabled. Offset (3, 4) and radius 2.5 tell the effects from new ones.
+    void SetStoredFields() {
+        const ComPtr<ZKR::ReferenceGeometricEffect> effect =
+            ZKR::ReferenceGeometricEffect::Create();
+        effect->SetOffset(3, 4);
+        fill->putref_Pattern(MakeSolid().Get());
+        fill->putref_GeometricEffect(effect.Get());
+        fill->SetFillEffect(TestFillEffect::Create(zoltZKRFillEffectSoftedge, 2.5)->Effect());
+        fill->put_SaveCanvasState(VARIANT_TRUE);
+        QueryAs<IZKRColorLock>(fill.Get())->put_ColorLock(VARIANT_TRUE);
     }
 
     ComPtr<IPersistStream> persist;
@@ -248,12 +262,11 @@
     EXPECT_FALSE(held);
 }
 
-// The fill starts enabled, with a pattern and the save state on, and the same fill receives the
+// The fill starts with its three flags on and its three objects set, and the same fill receives the
 // four blocks in turn. A load that stored fields as it read them would show: the flag bytes in the
 // blocks are 0, which would disable it.
 TEST_F(FillOpPersist, RefusedAndBrokenBlocksLeaveTheFillAsItWas) {
-    fill->putref_Pattern(MakeSolid().Get());
-    fill->put_SaveCanvasState(VARIANT_TRUE);
+    SetStoredFields();
     struct Case {
         const char* name;
         ComPtr<IStream> stream;
@@ -279,6 +292,18 @@
         ComPtr<IZKRPattern> pattern;
         fill->get_Pattern(pattern.Put());
         EXPECT_TRUE(pattern) << c.name;
+        EXPECT_TRUE(Flag(QueryAs<IZKRColorLock>(fill.Get())->get_ColorLock(nullptr))) << c.name;
+        ComPtr<IZKRGeometricEffect> effect;
+        fill->get_GeometricEffect(effect.Put());
+        ASSERT_TRUE(effect) << c.name;
+        EXPECT_EQ(static_cast<ZKR::ReferenceGeometricEffect*>(effect.Get())->OffsetY(), 4.0)
+            << c.name;
+        ComPtr<IZKRFillOpEffect> fillEffect;
+        fill->GetFillEffect(fillEffect.Put());
+        ASSERT_TRUE(fillEffect) << c.name;
+        double radius = 0.0;
+        fillEffect->get_Radius(&radius);
+        EXPECT_EQ(radius, 2.5) << c.name;
     }
 }
 
@@ -378,19 +403,34 @@
 }
 
 TEST_F(FillOpPersist, CloneAndIsEqualGoThroughTheBlock) {
-    fill->putref_Pattern(MakeSolid().Get());
-    fill->put_SaveCanvasState(VARIANT_TRUE);
+    SetStoredFields();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"save state", [this] { fill->put_SaveCanvasState(VARIANT_FALSE); }},
+        {"enabled", [this] { fill->put_Enabled(VARIANT_FALSE); }},
+        {"colour lock",
+         [this] { QueryAs<IZKRColorLock>(fill.Get())->put_ColorLock(VARIANT_FALSE); }},
+        {"geometric effect",
+         [this] { fill->putref_GeometricEffect(ZKR::ReferenceGeometricEffect::Create().Get()); }},
+        {"fill effect", [this] { fill->SetFillEffect(TestFillEffect::Create()->Effect()); }},
+        {"pattern", [this] { fill->putref_Pattern(TestTiledPattern::Create()->Pattern()); }},
+    };
     const ComPtr<IClone> clonable = QueryAs<IClone>(fill.Get());
-    ComPtr<IClone> clone;
-    ASSERT_EQ(clonable->Clone(clone.Put()), S_OK);
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(clonable->IsEqual(clone.Get(), &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_TRUE);
-    // One flag changed in the original while the clone keeps the old value is enough to make them
-    // unequal.
-    fill->put_SaveCanvasState(VARIANT_FALSE);
-    clonable->IsEqual(clone.Get(), &equal);
-    EXPECT_EQ(equal, VARIANT_FALSE);
+    for (const Case& c : cases) {
+        ComPtr<IClone> clone;
+        ASSERT_EQ(clonable->Clone(clone.Put()), S_OK) << c.name;
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        EXPECT_EQ(clonable->IsEqual(clone.Get(), &equal), S_OK) << c.name;
+        EXPECT_EQ(equal, VARIANT_TRUE) << c.name;
+        // One field changed in the original while the clone keeps the old value is enough to make
+        // them unequal. The changes build up, but each row starts from a fresh clone.
+        c.change();
+        clonable->IsEqual(clone.Get(), &equal);
+        EXPECT_EQ(equal, VARIANT_FALSE) << c.name;
+    }
 }
 
 }  // namespace
